A gsmd_client run only ends if every signal it waits for arrives. If the daemon is absent or drops one report, the client waits forever and never says why. A negative COUNT never reaches its end, and a non-numeric one passes as an empty success. COUNT 2 first reports the strength already given at registration, which the daemon may ignore.

Each wait should be bounded: 30 seconds by default, settable through an optional second argument, TIMEOUT_MS. Giving up should explain itself on stderr and exit with 3, and bad arguments should print the usage and exit with 2. The measurement lines on stdout keep their format.

The client is driven entirely by incoming SignalQuality signals. Start sends ModemSetEnabled and drops the pending call, and from then on OnSignalQuality does everything: it prints the elapsed time, counts left down, sends the next report, and quits once left was already 0. Nothing else advances the run. If one expected signal does not arrive, no code is left to execute, and the event loop sits idle until someone kills the process.

That is bad for a benchmark, because a missing signal is exactly the outcome a script has to notice. Killing the process can also lose results: printf to a pipe is normally fully buffered, so measurements already taken may never leave the process. An orderly return from main flushes them. So I want the client itself to notice the silence, leave through the event loop, and return a status that differs from both success and the existing setup failure, which is 1.

The natural mechanism is a single-shot QTimer in BenchClient, started in Start and restarted for every report. It bounds each wait instead of the whole run, so a large COUNT needs no larger limit. A total deadline would have to be guessed from COUNT and from the speed of the daemon, which is the very quantity being measured. Checking the elapsed time inside OnSignalQuality cannot work at all, since that slot does not run when the signal is missing.

The timer must not disturb the numbers. OnSignalQuality reads sent.nsecsElapsed() as its first action, so everything after that read is outside the finished round. I restart the watchdog immediately before sent.start(), so its cost is also outside the next round. In the final call I stop it before quitting, so a completed run cannot also give up.

The enabling call needs a decision of its own. Its reply is ignored now, so an unknown service or a refused method leaves no trace. Ending the run on any error reply would be too strict, because the daemon could answer late or with an error and still deliver signals, and such a run works today. I therefore watch the call, keep the error text, and print it only when the client gives up. The missing signal remains the sole reason for stopping, and the D-Bus error serves as the likely explanation.

This also guides the default limit. QtDBus gives an asynchronous call about 25 seconds when no timeout is passed. With 30000 ms, a reply timeout on ModemSetEnabled normally arrives before the watchdog fires, so its text can still be reported. The value is also generous for the first signal, which probably includes the daemon's whole modem start-up. Anyone who wants quicker failure passes a smaller TIMEOUT_MS, at the price that a slow enabling error may come too late to be shown.

COUNT itself can cause an endless run. std::atoi turns "-1" into -1, and left-- == 0 is false for -1 and for each lower value after it, so the exit is not reached by counting. It turns "abc" into 0, which makes the client quit on the first signal with no output and a success status. I read both arguments with QString::toInt and its validity flag, requiring at least 0 for COUNT and at least 1 for TIMEOUT_MS. A COUNT of 0 stays legal and keeps its meaning. Text such as "12abc", which atoi reads as 12, is now refused with the usage text and status 2, and that seems right for a mistyped number.

There is one more way to stall, and it hides in the strength values. GetProperties answers with Strength 1, and each report carries left % 100 after the decrement. With COUNT 2, the first signal takes left from 2 to 1, so the first report is 1 again. The comment beside that expression says every report should carry a new strength, which suggests that the daemon probably ignores an unchanged one. COUNT 102 has the same collision. With the watchdog alone, such runs would merely fail neatly. If the registration answer is 100 instead, which is still a valid percentage, it can never equal a remainder between 0 and 99, and the first report is a change for any accepted COUNT.

Take COUNT 3 with a daemon that goes silent after two signals. The first signal starts a round and leaves left at 2; the second prints one number and leaves left at 1. At present the client then waits without end. With the watchdog it waits for the limit and writes that 1 of 3 measurements was made, which follows from total - left - 1, and it exits with 3. If no signal arrives at all, sent is still invalid, so that formula would give -1; this case therefore gets its own message about enabling the modem.

Normal use should look the same to whoever reads the output. The printf for a measurement stays as it is, diagnostics go to stderr only, and running without arguments still takes 100 measurements. The visible differences are the two new statuses, the usage text, the limit on each wait, and the strength given at registration. The usage comment at the top has to describe the argument and the statuses, since scripts will rely on them.

A check of this should pin down four things: a run without the GSM service ends with status 3 and prints the bus error; a daemon stopped midway leaves the finished measurements on stdout; COUNT 2 prints two numbers; and "-1", "abc" and a TIMEOUT_MS of 0 each return 2 before any bus is touched by this client. It is also worth comparing an ordinary run before and after, to confirm that the numbers do not shift noticeably.

@@ -1,6 +1,8 @@
 // Measures how long kova-gsmd takes to pass on a signal: acts as oFono on the system bus, reports a new signal strength
 // repeatedly, and receives the daemon's signal on the session bus. Prints nanoseconds, one measurement on each line.
-// usage: gsmd_client COUNT
+// usage: gsmd_client COUNT [TIMEOUT_MS]
+// Gives up when an expected signal of the daemon stays away for TIMEOUT_MS, by default 30000.
+// Exit status: 0 after COUNT measurements, 1 if the buses cannot be set up, 2 for a bad argument, 3 after giving up.
 
 #include "Names.h"
 #include "ObjectList.h"
@@ -10,12 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
@@ -25,6 +28,24 @@
 constexpr char Modem[] = "/bench";
 constexpr char Network[] = "org.ofono.NetworkRegistration";
 
+// Strength given at registration. The rounds report 0 to 99, so the first report is always a change.
+constexpr uchar InitialStrength = 100;
+
+constexpr int DefaultTimeoutMs = 30000;
+constexpr int ExitBadArgument = 2;
+constexpr int ExitGaveUp = 3;
+
+// Reads a whole number of at least least into value. Returns false and leaves value alone for any other text.
+bool ReadNumber(const QString& text, int least, int& value)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 }
 
 /// An oFono with one modem that is on and registered.
@@ -33,16 +54,28 @@
     Q_OBJECT
 
 public:
-    // count is the number of measurements to print.
-    explicit BenchClient(int count) : left(count) {}
+    // count is the number of measurements to print, timeoutMs the longest wait for any one signal.
+    BenchClient(int count, int timeoutMs) : total(count), left(count)
+    {
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(timeoutMs);
+        connect(&watchdog, &QTimer::timeout, this, &BenchClient::GiveUp);
+    }
 
-    // Asks the GSM service on the session bus to enable the modem; the reply is not awaited.
+    // Asks the GSM service on the session bus to enable the modem and starts the wait for the first
+    // signal. An error reply does not end the run; it is kept to explain a signal that stays away.
     void Start()
     {
         QDBusMessage enable =
             QDBusMessage::createMethodCall(Names::GsmService, Names::GsmObject, Names::GsmInterface, "ModemSetEnabled");
         enable << true;
-        QDBusConnection::sessionBus().asyncCall(enable);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(enable), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            if (call->isError())
+                enableError = call->error().name() + QLatin1String(": ") + call->error().message();
+            call->deleteLater();
+        });
+        watchdog.start();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -58,7 +91,7 @@
             reply << QVariant::fromValue(ObjectList{{QDBusObjectPath(Modem), on}});
         else if (message.member() == QLatin1String("GetProperties"))
             reply << (message.interface() == QLatin1String(Network)
-                          ? QVariantMap{{"Status", "registered"}, {"Strength", QVariant::fromValue<uchar>(1)}}
+                          ? QVariantMap{{"Status", "registered"}, {"Strength", QVariant::fromValue(InitialStrength)}}
                           : on);
         return bus.send(reply);
     }
@@ -72,19 +105,39 @@
         if (sent.isValid())
             std::printf("%lld\n", static_cast<long long>(sent.nsecsElapsed()));
         if (left-- == 0) {
+            watchdog.stop();
             QCoreApplication::quit();
             return;
         }
         QDBusMessage signal = QDBusMessage::createSignal(Modem, Network, "PropertyChanged");
         // left % 100 differs from one round to the next, so every report carries a new strength.
         signal << "Strength" << QVariant::fromValue(QDBusVariant(QVariant::fromValue<uchar>(left % 100)));
+        // Restarted before the measurement begins, so that its cost is not measured.
+        watchdog.start();
         sent.start();
         QDBusConnection::systemBus().send(signal);
     }
 
 private:
+    // Ends the run because a signal stayed away too long. The measurements printed so far stand.
+    void GiveUp()
+    {
+        if (sent.isValid())
+            std::fprintf(stderr, "gsmd_client: no SignalQuality within %d ms of a report, %d of %d measurements made\n",
+                         watchdog.interval(), total - left - 1, total);
+        else
+            std::fprintf(stderr, "gsmd_client: no SignalQuality within %d ms of enabling the modem\n",
+                         watchdog.interval());
+        if (!enableError.isEmpty())
+            std::fprintf(stderr, "gsmd_client: ModemSetEnabled failed: %s\n", qPrintable(enableError));
+        QCoreApplication::exit(ExitGaveUp);
+    }
+
+    const int total;
     int left;
     QElapsedTimer sent;
+    QTimer watchdog;
+    QString enableError;
 };
 
 int main(int argc, char** argv)
@@ -93,7 +146,15 @@
     qDBusRegisterMetaType<RemoteObject>();
     qDBusRegisterMetaType<ObjectList>();
     // Without an argument, 100 measurements are taken.
-    BenchClient client(argc > 1 ? std::atoi(argv[1]) : 100);
+    int count = 100;
+    int timeoutMs = DefaultTimeoutMs;
+    const QStringList arguments = QCoreApplication::arguments();
+    if ((arguments.size() > 1 && !ReadNumber(arguments.at(1), 0, count)) ||
+        (arguments.size() > 2 && !ReadNumber(arguments.at(2), 1, timeoutMs))) {
+        std::fputs("usage: gsmd_client COUNT [TIMEOUT_MS]\n", stderr);
+        return ExitBadArgument;
+    }
+    BenchClient client(count, timeoutMs);
     QDBusConnection system = QDBusConnection::systemBus();
     // Exits with 1 if the session-bus subscription, the virtual object or the oFono name fails.
     if (!QDBusConnection::sessionBus().connect(Names::GsmService, QString(), Names::GsmInterface, "SignalQuality",
